The drop statements of the synonym, database link, directory and refresh group editors are barely tested in the catalog round trips. Synonyms and links are dropped only in their public form, directories only under a plain upper-case name, and one refresh group is destroyed without a look at its members. A wrong drop of a private object, or of a synonym, link or directory whose name needs quotes, would go unnoticed. The tests should drop the synonyms, links and refresh groups they create, plus directories with such names, and confirm that each was there before and is gone afterwards.

The round trips for these four editors are thorough on the create side and thin on the drop side. The synonym test ends by dropping PUBLIC.TEA_CATEGORY, the link test by dropping the public TEA_ARCHIVE_LINK, and the refresh group test by destroying TEA_RT_RG. After each of these there is one check that the loader returns an empty optional. The private objects, and those with awkward names, stay in the database when the test ends, so nothing ever runs a drop statement for them.

That matters because the public form is the least demanding one. For a synonym the owner decides between DROP PUBLIC SYNONYM and a statement with a schema prefix, and only the first of these runs today. For a link the private form has to go without a schema, because Oracle drops a private link only from its owner's own schema. Quoting is also untouched in these drops, since TEA_CATEGORY, TEA_ARCHIVE_LINK and TEA_RT_RG are all plain upper-case names.

Take the synonym named a"b in TEASHOP. If SynonymDropLines wrote that name without quoting it, the present lines would still pass, because they only ever hand it PUBLIC and TEA_CATEGORY. With the new loop, Run gets the statement for TEASHOP and a"b, the database refuses it, and the ASSERT_TRUE fails with the statement text and Oracle's message. The link called my link is similar: today its drop is never attempted, whereas the new loop runs it as the user who created the link and then expects LoadDBLink to find nothing.

For synonyms, links and refresh groups I keep the drops in loops of their own after the creating loops, instead of dropping each object right after its comparison. Some synonym rows replace an object from an earlier row, so an early drop would take away what the OR REPLACE rows are there to prove. A separate loop also means that all the objects exist side by side when the dropping starts. Before each drop I assert that the object still loads, so a drop that took a neighbour with it is caught at that neighbour's turn, and the final check cannot pass merely because the object was already missing.

For links and refresh groups I can walk the existing cases again, because every row there has a name of its own. Links run as c.user, which is the owner for a private link and QSADMIN for the public one. Synonyms need a written-out list of owner and name pairs, because RT_N and TEA_CATEGORY each occur in two rows and a second drop would fail. RT_N comes before TEAREAD.TEA_PRODUCT in that list, since it points at that synonym and should not be loaded with its target already gone. QSADMIN can drop all of them, as it already does for the public one.

Directories belong to no schema, so the only open question there is the name. I create Imp Dir and a'b on a normal connection with the folder /u01/quoted, read the folder back and drop them. This has to happen before the RDS setting is switched on: DirectoryDropLines takes no RDS argument, and I do not want the result to hang on how an RDS server treats a plain DROP DIRECTORY. Afterwards TEA_EXPORT_DIR must still give /u01/x, which shows that neither drop reached beyond its own name.

Refresh groups get one check more. A destroyed group should leave no membership behind, because a materialized view can be in only one group at a time and a leftover row would block it from joining another. So after RefreshDestroyLines I expect LoadRefreshMembers to return an empty list as well as LoadRefreshGroup to return nothing. For TEA_RT_RG the remake has just left RT_MV as its member, so that list goes from one entry to none.

The checks that exist today all survive: the public synonym, the public link and TEA_RT_RG are still dropped and still expected to be missing, now as entries of the loops. Each loop sets a SCOPED_TRACE, so a failure names the object or case concerned. No shared helper is worthwhile, because the four loaders return different types and each loop is only a few lines long.

@@ -128,11 +128,20 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded, c.loaded);
     }
-    // The synonym's drop removes it.
-    ASSERT_TRUE(Run(QStringLiteral("QSADMIN"), SynonymDropLines("PUBLIC", "TEA_CATEGORY")));
-    // A public synonym is loaded with PUBLIC as its owner. The loader reports a missing one as an
-    // empty optional, not as a blank definition.
-    EXPECT_FALSE(LoadSynonym(*session, "PUBLIC", "TEA_CATEGORY").has_value());
+    // The drop removes each synonym made above: the private ones of both schemas, the one whose
+    // name needs quotes and the public one. RT_N goes before the synonym it points at.
+    for (const auto& [owner, name] :
+         {std::pair{"TEASHOP", "RT_N"}, std::pair{"TEAREAD", "TEA_PRODUCT"},
+          std::pair{"TEASHOP", "TEA_HQ_ORDERS"}, std::pair{"TEASHOP", "a\"b"},
+          std::pair{"PUBLIC", "TEA_CATEGORY"}}) {
+        SCOPED_TRACE(name);
+        // Still there, so no earlier drop took it along.
+        ASSERT_TRUE(LoadSynonym(*session, owner, name).has_value());
+        ASSERT_TRUE(Run(QStringLiteral("QSADMIN"), SynonymDropLines(owner, name)));
+        // A public synonym is loaded with PUBLIC as its owner. The loader reports a missing one as
+        // an empty optional, not as a blank definition.
+        EXPECT_FALSE(LoadSynonym(*session, owner, name).has_value());
+    }
 }
 
 TEST_F(CatalogRoundTrip, DatabaseLinksReadBackWithoutTheirPasswords)
@@ -199,8 +208,15 @@
         // lower case and blank of my link.
         EXPECT_EQ(LoadStoredLinkName(*session, c.def.Owner, c.def.Name), c.def.Name);
     }
-    ASSERT_TRUE(Run(QStringLiteral("QSADMIN"), DBLinkDropLines("PUBLIC", "TEA_ARCHIVE_LINK")));
-    EXPECT_FALSE(LoadDBLink(*session, "PUBLIC", "TEA_ARCHIVE_LINK").has_value());
+    // Each link is dropped by the user who created it, since a private link can be dropped only
+    // from its owner's own schema.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still there, so no earlier drop took it along.
+        ASSERT_TRUE(LoadDBLink(*session, c.def.Owner, c.def.Name).has_value());
+        ASSERT_TRUE(Run(QString::fromLatin1(c.user), DBLinkDropLines(c.def.Owner, c.def.Name)));
+        EXPECT_FALSE(LoadDBLink(*session, c.def.Owner, c.def.Name).has_value());
+    }
 }
 
 TEST_F(CatalogRoundTrip, DirectoriesReadBackWithTheirPaths)
@@ -218,6 +234,18 @@
     // asks for OR REPLACE.
     ASSERT_TRUE(
         Run(QStringLiteral("QSADMIN"), DirectoryCreateLines("TEA_EXPORT_DIR", "/u01/x", true, false)));
+    EXPECT_EQ(LoadDirectoryPath(*session, "TEA_EXPORT_DIR"), QStringLiteral("/u01/x"));
+    // Names that need quotes are created and dropped on a normal connection, before the switch to
+    // RDS below.
+    for (const QString& name : {QStringLiteral("Imp Dir"), QStringLiteral("a'b")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(
+            Run(QStringLiteral("QSADMIN"), DirectoryCreateLines(name, "/u01/quoted", false, false)));
+        EXPECT_EQ(LoadDirectoryPath(*session, name), QStringLiteral("/u01/quoted"));
+        ASSERT_TRUE(Run(QStringLiteral("QSADMIN"), DirectoryDropLines(name)));
+        EXPECT_FALSE(LoadDirectoryPath(*session, name).has_value());
+    }
+    // The drops left the other directory alone.
     EXPECT_EQ(LoadDirectoryPath(*session, "TEA_EXPORT_DIR"), QStringLiteral("/u01/x"));
     // On RDS the server chooses the folder; the name is what comes back.
     sample::Knobs knobs = database->knobs();
@@ -439,8 +467,15 @@
     EXPECT_EQ(LoadRefreshGroup(*session, "TEASHOP", "TEA_RT_RG"), changed);
     EXPECT_EQ(LoadRefreshMembers(*session, "TEASHOP", "TEA_RT_RG"),
               (QList<TqzMViewRef>{{"TEASHOP", "RT_MV"}}));
-    ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), RefreshDestroyLines("TEASHOP", "TEA_RT_RG")));
-    EXPECT_FALSE(LoadRefreshGroup(*session, "TEASHOP", "TEA_RT_RG").has_value());
+    // Destroying a group removes its members' rows with it; a view left behind in a destroyed
+    // group could join no other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadRefreshGroup(*session, "TEASHOP", c.group).has_value());
+        ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), RefreshDestroyLines("TEASHOP", c.group)));
+        EXPECT_FALSE(LoadRefreshGroup(*session, "TEASHOP", c.group).has_value());
+        EXPECT_TRUE(LoadRefreshMembers(*session, "TEASHOP", c.group).isEmpty());
+    }
 }
 
 } // namespace
